A page grid handed to LevelDisplayFeed with only one of its two arrays is handled badly. Without the RF array, the next level tick writes through a null pointer; without the level array, the feed silently stays idle. Such a grid should leave both pages unfilled and produce a warning naming the page and the missing array.

A LevelGridTarget carries two pointers, levels and rfLevels, and both default to nullptr. setGrids stores whatever it receives without a check. Of the grid pointers, the guard at the top of updateLevels tests only pageA_.levels and pageB_.levels, yet the first work after it is a memset of 128 bytes through pageA_.rfLevels. The guard therefore lets through a target that the function cannot use. The opposite mistake, a target with rfLevels but no levels, does stop at the guard, but nobody is told why the grids stay empty.

I want the tick to require both arrays of both pages, which fits the existing rule that the feed fills nothing until both grids are set. Skipping only the RF writes of the affected page would also avoid the null write, but it would leave a page that shows levels without RF and hides the wiring mistake. The warning belongs in setGrids, because that is where the mistake is made and it is reported once per call. In updateLevels, the same message would repeat ten times a second.

Take page A with a valid levels pointer and a null rfLevels, and page B complete. Today the guard passes and the memset writes to address zero, which is undefined behaviour and most likely a crash. With the change, setGrids warns that page A has no RF array, and updateLevels returns before writing. If page A has rfLevels but no levels, the tick returns early both today and afterwards, but now setGrids reports the missing level array.

A target with neither array is not a mistake: it is the default state and a natural way to detach a grid, so it stays silent. StripPages passes a gridTarget() for each page, and complete targets are filled as before. A test should pass a page without its RF array, call updateLevels, and check that the level array of that page and both arrays of the other page are untouched. It should also pin the warning text for each missing array, and the absence of a warning for two empty targets.

@@ -36,7 +36,24 @@
 
 LevelDisplayFeed::LevelDisplayFeed(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
+namespace {
+
+// A page can be filled only when its grid supplies both arrays.
+bool isComplete(const LevelGridTarget& grid) { return grid.levels && grid.rfLevels; }
+
+// A grid with neither array is simply not set; one with a single array is a wiring mistake.
+void warnIfHalfSupplied(const LevelGridTarget& grid, const char* page) {
+    if (isComplete(grid) || (!grid.levels && !grid.rfLevels)) return;
+    qWarning("LevelDisplayFeed: the grid of page %s has no %s array; neither page is filled", page,
+             grid.levels ? "RF" : "level");
+}
+
+}  // namespace
+
 void LevelDisplayFeed::setGrids(LevelGridTarget pageA, LevelGridTarget pageB) {
+    // Reported here, once per call, and not on every 0.1 s tick.
+    warnIfHalfSupplied(pageA, "A");
+    warnIfHalfSupplied(pageB, "B");
     pageA_ = pageA;
     pageB_ = pageB;
 }
@@ -90,7 +107,7 @@
 }
 
 void LevelDisplayFeed::updateLevels(const std::uint8_t* column) {
-    if (!pageA_.levels || !pageB_.levels || !column || !collaborators_.strips) return;
+    if (!isComplete(pageA_) || !isComplete(pageB_) || !column || !collaborators_.strips) return;
     // RF is cleared on every tick, so a strip without a receiver, and every cell past the page's
     // last strip, shows 0 and not an older value.
     std::memset(pageA_.rfLevels, 0, 128);
